The leak test can misjudge its notes on a slow run. The first note is tapped for a fixed 100 ms, which a late keyboard poll can miss. An open left over from a repeated first press can arrive after the starting count is taken, and is then credited to the second note. The total is also trusted even if the kernel dropped file events. Hold the first note until it plays, start counting only once late opens have had time to arrive, and fail clearly when events were dropped. The twenty-note check must stay as strict as it is.

The test proves that notes play by watching sample files being opened, so its verdict is only as good as the link between a key press and an open. That link is weakest at the first note. It is sent with `press_keys` and a fixed `kHold` of 100 ms per key, inside a loop that waits 5 s for an open and then taps again. The comment on the later notes already says how they are treated: each is held until its note plays.

The fixed hold conflicts with what the test says about valgrind. The program only sees a press if a poll finds the key down, and a tap that is over before the poll is no press. Take a poll that comes 150 ms after the keypad key goes down. Today the key is released at 100 ms, the poll finds it up, nothing opens, and the test waits out the 5 s before trying again. If the key stays down for up to 5 s, the same poll finds it down and the note plays on the first attempt.

The second problem is the starting count. `first` is read as soon as any open has been seen. Suppose the first attempt is noticed, but its sample opens just after the 5 s wait ends. The loop taps again, sees the late open and sets `first` to 1. The second attempt's own open may arrive a moment later, when the loop has already stored 1 in `before`. The second note's condition is then met by an open that is not its own.

What follows depends on timing. If the second note also plays, the total is 21 while `first + kNotes - 1` gives 20, so a correct program fails. If its key is released before any poll sees it, the total is 20 and the check passes with one note never played. When the count is allowed to settle first, `first` is 2, the expected total is 21, and nineteen further notes are needed to reach it.

For the first note I use the helpers that exist for this purpose. `HeldKey` keeps the letter key "3" down while `hold_until` holds the keypad key until an open shows or 5 s pass. I keep the outer 180 s retry loop, because a single hold can still be in vain while the program is starting. A much longer fixed hold would be simpler, but it only moves the limit and slows down the good case.

A failed attempt needs some care. Pressing the same key again at once could hide its release from a slow poll, and the two holds would then look like one. So both keys are released, and the test waits up to 500 ms before the next attempt. That wait also watches for an open, so a slightly late note ends the loop without a second press. The letter key has to go up before this wait, hence the inner scope around it.

For the counts, I want one helper that returns the number of opens once none has arrived for 500 ms. The total already has a 500 ms pause before it, but that pause does not start again when a stray open arrives during it. Using the helper at both ends treats them alike and still leaves the last notes at least 500 ms to sound into the close. It needs a limit of its own, 30 s, so that a program which keeps opening files produces a wrong count and not a hang.

`OpenWatch` also says that its counts are unknown once `overflowed()` is true, and the total is compared without asking. I check that just before the comparison, after the last read, so that dropped events are reported as such. The equality itself stays, because it is what pins down one open for each later note. A dedicated test of the timing would need a deliberately slowed program, so the existing scenario has to carry these checks.

@@ -30,9 +30,9 @@
 constexpr int kNotes = 20;
 constexpr int kValgrindErrorExit = 99;
 
-// Under valgrind, which runs one thread at a time, the program can read the
-// keyboard tens of milliseconds late: the first keys are held 100 ms.
-constexpr auto kHold = 100ms;
+// Under valgrind, which runs one thread at a time, a sample can be opened
+// well after its key was seen: opens are counted once none came for this long.
+constexpr auto kQuiet = 500ms;
 
 // The figures of valgrind's closing summaries, in bytes and errors; -1 when
 // the log does not state one.
@@ -82,6 +82,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many files were opened, read once none has been for kQuiet. The limit
+// keeps a program that never stops opening files from hanging the test.
+size_t settled_count(e2e::OpenWatch& opens)
+{
+    size_t count = opens.opened().size();
+    e2e::wait_until(
+        [&] {
+            const size_t before = count;
+            std::this_thread::sleep_for(kQuiet);
+            count = opens.opened().size();
+            return count == before;
+        },
+        30s);
+    return count;
 }
 
 class LeakCheck : public ::testing::Test {
@@ -130,15 +146,24 @@
     // Under valgrind the window shows long before the program is done with
     // its first paint; presses made while its main thread is busy are seen
     // only once already released, and such a tap is no press. So the first
-    // note is pressed until it plays, and each later one waited for.
+    // note is held until it plays, and pressed again if a hold was in vain.
+    const auto played = [&] { return !opens.opened().empty(); };
     ASSERT_TRUE(e2e::wait_until(
         [&] {
-            e2e::press_keys({"3", std::to_string(e2e::kKeypadKeycodes[1])}, kHold);
-            return e2e::wait_until([&] { return !opens.opened().empty(); }, 5s);
+            {
+                const e2e::HeldKey letter("3");
+                if (letter.ok()
+                    && e2e::hold_until(std::to_string(e2e::kKeypadKeycodes[1]), played, 5s))
+                    return true;
+            }
+            // Both keys are up now: time for a poll to see that, or for a
+            // late open to show, before the next press.
+            return e2e::wait_until(played, kQuiet);
         },
         180s))
         << "no note played";
-    const size_t first = opens.opened().size();
+    // A repeated press may have played too: its open is not the second note's.
+    const size_t first = settled_count(opens);
     for (int note = 1; note < kNotes; ++note) {
         const size_t before = opens.opened().size();
         // Held until its note plays: valgrind's one thread at a time can
@@ -147,9 +172,10 @@
                                     [&] { return opens.opened().size() > before; }, 30s))
             << "note " << note + 1 << " did not play";
     }
-    // Let the last notes sound into the close, and any stray open show.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(opens.opened().size(), first + kNotes - 1);
+    // Any stray open shows in this wait; the last notes sound into the close.
+    const size_t last = settled_count(opens);
+    EXPECT_FALSE(opens.overflowed()) << "the kernel dropped events: the count is unknown";
+    EXPECT_EQ(last, first + kNotes - 1);
 
     const std::string id = std::to_string(*window);
     ASSERT_TRUE(e2e::wait_until(
